The four registry value queries each spell out the same opening steps by hand: entry check, handle lookup, name check, injected failure and store lookup. Their order decides which status a driver gets when several things are wrong at once, yet it is held together only by four copies agreeing and a comment describing it. Please have that shared order written in one place that all four queries go through, so that a later change cannot make one of them drift. Statuses, breach reports, output values and fault-injection behaviour must stay exactly as they are for callers.

The four queries, WdfRegistryQueryValue, WdfRegistryQueryULong, WdfRegistryQueryMultiString and WdfRegistryQueryUnicodeString, begin in the same way. Each calls EnterCall, looks up the key with Objects().Get, validates ValueName along with its other parameters, asks InjectedFailure, and then calls ValueOf. What each does with the value afterwards is its own business, but the steps they share before that point are copies.

The copies agree today, so no wrong result needs correcting. The weakness is that the order is a contract with nothing behind it except a comment at the top. If a driver passes a bad handle and a null name, it gets STATUS_INVALID_HANDLE because the handle is checked first. Someone who moves a check in one query changes that answer for that query alone, and the code does not show that the other three now disagree.

I want a small class, ValueQuery, in the anonymous namespace where ValueOf stands now. It has two steps. Open makes the entry check, the handle lookup and the name check. Fetch takes the injected failure and the store lookup. Between the two, each query checks the parameters that only it has. ValueOf then has no separate purpose, because its single store call moves into Fetch.

There are two steps rather than one because the queries really do differ in the middle. WdfRegistryQueryMultiString calls ObjectTable::CheckAttributes there, and that call can report a breach. WdfRegistryQueryUnicodeString writes 0 to *ValueByteLength there, before the injected failure. A single function for all the steps would need a callback for that middle part and another for the value, and every query body would end up inside lambdas. Two calls with ordinary code between them read more easily, and the order is still fixed: Fetch needs the key and the name that Open stored.

The name check can move into Open without changing any result. Three of the queries combine ValidName with another condition in one if statement, and both halves return STATUS_INVALID_PARAMETER with no side effect. Splitting the condition therefore gives the same status. In the multi-string query ValidName already stands alone, directly after the handle test and before the attributes check, which is exactly where Open puts it.

The return type needs some care. The obvious choice is an NTSTATUS tested with NT_SUCCESS, but that would not be equivalent. The present code returns *failure whenever InjectedFailure has an answer, whatever the status is. If a fault rule may inject a success code such as STATUS_PENDING, which I have not checked, an NT_SUCCESS test would let the query carry on with a value that was never fetched. So both steps return std::optional<NTSTATUS>: nothing means go on, and any answer ends the query. This is also the shape InjectedFailure already has, so the call sites keep a familiar form.

The multi-string query has one more detail to preserve. It looks up both the key and the collection before testing either, so a call in which both handles are bad gets a breach report for each. If Open returned as soon as the key was missing, the second report would disappear while the status stayed the same, and a test that looks only at statuses would not notice. On the other hand, the collection must not be looked up when EnterCall refuses the call.

I handle that with an overload of Open that takes a callable for the second handle. It runs after the key lookup and before the test of the two results, so it sits exactly where the collection lookup is now. The plain overload passes a callable that returns true. A version of Open that names FxCollection explicitly would also work, but it would either repeat the entry check or give the other three queries a collection parameter they have no use for.

Take WdfRegistryQueryMultiString with NULL for both Key and Collection. Under the present lines both Get calls run, each reports its handle, and the caller gets STATUS_INVALID_HANDLE. With ValueQuery, Open looks up the key, then runs the callable for the collection, and then finds key_ null. The caller sees the same two reports in the same order and the same status.

Take WdfRegistryQueryULong on a value of 3 bytes with type REG_DWORD. Today ValueOf finds it, the size is not above sizeof(ULONG), the second test sees that 3 is not 4, and the result is STATUS_OBJECT_TYPE_MISMATCH. Afterwards Fetch stores the value, and the same two comparisons run on query.Value() with the same outcome. A value of 8 bytes still gives STATUS_BUFFER_OVERFLOW, because the size test still comes before the type test.

WdfRegistryQueryUnicodeString shows why the middle part matters. With a null ValueName, *ValueByteLength is left untouched today, since the parameter check returns before the 0 is written. Open refuses the name before that write as well. With a valid name and an injected failure, the 0 is already in place when Fetch returns, as it is now.

Lifetimes remain simple. ValueQuery holds the key's shared_ptr in a member and is a local of the query function, so the key object stays referenced until the function returns, as the local key variable ensures now. The site is kept by reference to the function's own parameter, which outlives the query object. The fetched RegistryValue is moved into the object, so the data is not copied a second time, and the queries read it through a const reference.

The comment at the top has to follow, since it spells out the order itself. I would move that explanation to the class, where the code enforces it, and leave the top comment pointing there. The distinction that ValueOf documents, between a missing value and a value with no data, also has to survive, so it goes beside the lookup in Fetch.

A test should pin the precedence rather than the structure. For each query it should combine a bad handle with a bad name and expect STATUS_INVALID_HANDLE, then combine a bad name with an armed fault and expect STATUS_INVALID_PARAMETER. For the multi-string query it should count the breach reports when both handles are bad. For the Unicode query it should check that the length is untouched after a refused name and 0 after an injected failure. All of these should hold both before and after the rewrite, which is the point of it.

@@ -10,9 +10,9 @@
 
 // Opens registry keys as framework objects and copies their values out to the caller. A key object
 // carries a normalized path, and a query looks its value up in the store by that path on each
-// call, so it reads what the store holds then. The queries share one order: entry check, handle
-// lookup, parameter check, injected failure, store lookup, then any checks on the value found. The
-// order decides which status a caller sees when several things are wrong at once.
+// call, so it reads what the store holds then. The queries take the steps they share through
+// ValueQuery, which fixes the order of those steps; the checks on the value found are each query's
+// own.
 std::string ValueNameOf(PCUNICODE_STRING name) { return ToUtf8(FromCounted(*name)); }
 
 // Length counts bytes, so 8 is four characters and 7 is refused. An empty name passes even with a
@@ -54,12 +54,69 @@
     return items;
 }
 
-// An empty result means there is no such value, which the queries answer with
-// STATUS_OBJECT_NAME_NOT_FOUND. A value that exists with no data is a result of its own.
-std::optional<RegistryValue> ValueOf(const FxKey& key, PCUNICODE_STRING name)
-{
-    return Machine::Current().Registry().GetValue(key.Path(), ValueNameOf(name));
-}
+// The steps the value queries share, in the one order they all keep. Open makes the entry check,
+// the handle lookup and the name check; the query then checks its other parameters; Fetch takes
+// the injected failure and the store lookup. The order decides which status a caller sees when
+// several things are wrong at once.
+//
+// Both steps return nothing when the query goes on, else the status it ends with. Any status ends
+// it, even a success code, so callers test for an answer and not for a failure.
+class ValueQuery {
+public:
+    ValueQuery(const char* call, const CallSite& site) : call_(call), site_(site) {}
+
+    std::optional<NTSTATUS> Open(WDFKEY key, PCUNICODE_STRING name)
+    {
+        return Open(key, name, [] { return true; });
+    }
+
+    // For a query with a second handle: findOther looks it up and tells whether it is usable. It
+    // runs even when the key is not usable, so that both handles are reported, but not when the
+    // entry check refused the call.
+    template <typename FindOther>
+    std::optional<NTSTATUS> Open(WDFKEY key, PCUNICODE_STRING name, FindOther findOther)
+    {
+        if (!EnterCall(call_, PASSIVE_LEVEL, site_)) {
+            return STATUS_INVALID_DEVICE_STATE;
+        }
+        key_ = Objects().Get<FxKey>(key, call_, site_);
+        bool otherFound = findOther();
+        if (key_ == nullptr || !otherFound) {
+            return STATUS_INVALID_HANDLE;
+        }
+        if (!ValidName(name)) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        name_ = name;
+        return std::nullopt;
+    }
+
+    // Only after Open let the query go on. injected: the status of an injected failure that names
+    // none of its own.
+    std::optional<NTSTATUS> Fetch(NTSTATUS injected)
+    {
+        if (auto failure = InjectedFailure(call_, injected)) {
+            return *failure;
+        }
+        auto value = Machine::Current().Registry().GetValue(key_->Path(), ValueNameOf(name_));
+        // No such value. One that exists with no data is a result of its own.
+        if (!value) {
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        }
+        value_ = std::move(*value);
+        return std::nullopt;
+    }
+
+    // What Fetch found.
+    const RegistryValue& Value() const { return value_; }
+
+private:
+    const char* const call_;
+    const CallSite& site_;
+    std::shared_ptr<FxKey> key_;
+    PCUNICODE_STRING name_ = nullptr;
+    RegistryValue value_;
+};
 
 }  // namespace
 
@@ -146,31 +203,24 @@
 NTSTATUS WdfRegistryQueryValue(WDFKEY Key, PCUNICODE_STRING ValueName, ULONG ValueLength, PVOID Value,
                                PULONG ValueLengthQueried, PULONG ValueType, CallSite site)
 {
-    constexpr const char* call = "WdfRegistryQueryValue";
-    if (!EnterCall(call, PASSIVE_LEVEL, site)) {
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    auto key = Objects().Get<FxKey>(Key, call, site);
-    if (key == nullptr) {
-        return STATUS_INVALID_HANDLE;
+    ValueQuery query("WdfRegistryQueryValue", site);
+    if (auto ended = query.Open(Key, ValueName)) {
+        return *ended;
     }
     // A null buffer goes with length 0, which is how a caller asks for the size and type alone.
-    if (!ValidName(ValueName) || (Value == nullptr && ValueLength != 0)) {
+    if (Value == nullptr && ValueLength != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (auto failure = InjectedFailure(call, STATUS_OBJECT_NAME_NOT_FOUND)) {
-        return *failure;
-    }
-    auto value = ValueOf(*key, ValueName);
-    if (!value) {
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
-    auto length = static_cast<ULONG>(value->data.size());
+    if (auto ended = query.Fetch(STATUS_OBJECT_NAME_NOT_FOUND)) {
+        return *ended;
+    }
+    const RegistryValue& value = query.Value();
+    auto length = static_cast<ULONG>(value.data.size());
     if (ValueLengthQueried != nullptr) {
         *ValueLengthQueried = length;
     }
     if (ValueType != nullptr) {
-        *ValueType = value->type;
+        *ValueType = value.type;
     }
     // Length and type are already written by now. For a 10-byte value and a 4-byte buffer the
     // caller gets 10, the type and this status, and can call again with enough room.
@@ -180,40 +230,33 @@
     // With an empty value, Value may be null, and memcpy must not be given a null pointer even for
     // 0 bytes.
     if (length != 0) {
-        std::memcpy(Value, value->data.data(), length);
+        std::memcpy(Value, value.data.data(), length);
     }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS WdfRegistryQueryULong(WDFKEY Key, PCUNICODE_STRING ValueName, PULONG Value, CallSite site)
 {
-    constexpr const char* call = "WdfRegistryQueryULong";
-    if (!EnterCall(call, PASSIVE_LEVEL, site)) {
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    auto key = Objects().Get<FxKey>(Key, call, site);
-    if (key == nullptr) {
-        return STATUS_INVALID_HANDLE;
-    }
-    if (!ValidName(ValueName) || Value == nullptr) {
+    ValueQuery query("WdfRegistryQueryULong", site);
+    if (auto ended = query.Open(Key, ValueName)) {
+        return *ended;
+    }
+    if (Value == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (auto failure = InjectedFailure(call, STATUS_OBJECT_NAME_NOT_FOUND)) {
-        return *failure;
-    }
-    auto value = ValueOf(*key, ValueName);
-    if (!value) {
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
+    if (auto ended = query.Fetch(STATUS_OBJECT_NAME_NOT_FOUND)) {
+        return *ended;
+    }
+    const RegistryValue& value = query.Value();
     // Size comes before type: 8 bytes of any type are an overflow, while 3 bytes, or 4 bytes that
     // are not REG_DWORD, are a type mismatch.
-    if (value->data.size() > sizeof(ULONG)) {
+    if (value.data.size() > sizeof(ULONG)) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    if (value->type != REG_DWORD || value->data.size() != sizeof(ULONG)) {
+    if (value.type != REG_DWORD || value.data.size() != sizeof(ULONG)) {
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
-    std::memcpy(Value, value->data.data(), sizeof(ULONG));
+    std::memcpy(Value, value.data.data(), sizeof(ULONG));
     return STATUS_SUCCESS;
 }
 
@@ -221,35 +264,30 @@
                                      WDFCOLLECTION Collection, CallSite site)
 {
     constexpr const char* call = "WdfRegistryQueryMultiString";
-    if (!EnterCall(call, PASSIVE_LEVEL, site)) {
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    auto key = Objects().Get<FxKey>(Key, call, site);
-    auto collection = Objects().Get<FxCollection>(Collection, call, site);
-    if (key == nullptr || collection == nullptr) {
-        return STATUS_INVALID_HANDLE;
-    }
-    if (!ValidName(ValueName)) {
-        return STATUS_INVALID_PARAMETER;
+    ValueQuery query(call, site);
+    std::shared_ptr<FxCollection> collection;
+    auto findCollection = [&] {
+        collection = Objects().Get<FxCollection>(Collection, call, site);
+        return collection != nullptr;
+    };
+    if (auto ended = query.Open(Key, ValueName, findCollection)) {
+        return *ended;
     }
     // Checked before the lookup, so bad attributes fail even when the list turns out to be empty.
     NTSTATUS status = ObjectTable::CheckAttributes(StringsAttributes, call, site);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (auto failure = InjectedFailure(call, STATUS_INSUFFICIENT_RESOURCES)) {
-        return *failure;
-    }
-    auto value = ValueOf(*key, ValueName);
-    if (!value) {
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
-    if (value->type != REG_MULTI_SZ) {
+    if (auto ended = query.Fetch(STATUS_INSUFFICIENT_RESOURCES)) {
+        return *ended;
+    }
+    const RegistryValue& value = query.Value();
+    if (value.type != REG_MULTI_SZ) {
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
     // All items or none: a failure takes back the strings this query made.
     std::vector<std::shared_ptr<FxString>> added;
-    for (const auto& item : SplitMultiString(value->data)) {
+    for (const auto& item : SplitMultiString(value.data)) {
         std::shared_ptr<FxString> string;
         status = CreateString(item, StringsAttributes, collection.get(), call, site, &string);
         if (!NT_SUCCESS(status)) {
@@ -273,15 +311,11 @@
 NTSTATUS WdfRegistryQueryUnicodeString(WDFKEY Key, PCUNICODE_STRING ValueName, PUSHORT ValueByteLength,
                                        PUNICODE_STRING Value, CallSite site)
 {
-    constexpr const char* call = "WdfRegistryQueryUnicodeString";
-    if (!EnterCall(call, PASSIVE_LEVEL, site)) {
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    auto key = Objects().Get<FxKey>(Key, call, site);
-    if (key == nullptr) {
-        return STATUS_INVALID_HANDLE;
-    }
-    if (!ValidName(ValueName) || (Value != nullptr && Value->Buffer == nullptr && Value->MaximumLength != 0)) {
+    ValueQuery query("WdfRegistryQueryUnicodeString", site);
+    if (auto ended = query.Open(Key, ValueName)) {
+        return *ended;
+    }
+    if (Value != nullptr && Value->Buffer == nullptr && Value->MaximumLength != 0) {
         return STATUS_INVALID_PARAMETER;
     }
     // From here on a failure leaves 0 in the length, except a buffer that is too small, which
@@ -289,17 +323,14 @@
     if (ValueByteLength != nullptr) {
         *ValueByteLength = 0;
     }
-    if (auto failure = InjectedFailure(call, STATUS_OBJECT_NAME_NOT_FOUND)) {
-        return *failure;
-    }
-    auto value = ValueOf(*key, ValueName);
-    if (!value) {
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
-    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
+    if (auto ended = query.Fetch(STATUS_OBJECT_NAME_NOT_FOUND)) {
+        return *ended;
+    }
+    const RegistryValue& value = query.Value();
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
-    const auto& data = value->data;
+    const auto& data = value.data;
     // Without this check the cast below would cut the size: 65536 bytes would become 0.
     if (data.size() > 0xFFFF) {
         return STATUS_INTEGER_OVERFLOW;  // does not fit a counted string
